The cases sideBySideRowsStayOneLine and gridIsReadOnly fetch the table view again through the grid fixture in nearly every statement. The repetition buries the row, cell and viewport each check is about, and it breaks a loop condition and a double click across extra lines. Make both cases shorter and easier to read, with every step, check and expected value staying as it is.

Both cases work on one table view from start to finish, yet they ask the fixture for it each time. sideBySideRowsStayOneLine calls grid_->view() eight times, twice within the loop condition alone, and gridIsReadOnly calls it nine times. The cost is in reading: the condition that a row still starts inside the viewport takes a line of its own, and the double click in gridIsReadOnly needs two lines to say that it lands on the centre of a cell. gridIsReadOnly already keeps the model in a local pointer called model, so the view is the odd one out there.

I keep the view in a local QTableView* named view in each case and use it for the steps that follow. MemoryGrid::view() only hands back the pointer that the LogGrid widget holds, so one call gives the same object as eight or nine. In sideBySideRowsStayOneLine I take the pointer after showAt(680, 600), next to its first use. In gridIsReadOnly I take it beside model, after showLines has filled the grid. Neither case replaces the grid between those points and the last use of the view.

Another way would be a helper on the fixture for the tooltip request or the double click. Each of those events is sent once in these cases, so a helper would move the code without removing any repetition, and the reader would have to look elsewhere for the coordinates. A shared helper for the loop is worse, because QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the case. Local pointers avoid both problems. The base type QTableView is enough, since every call here is a public member of QTableView or its base classes. The key, mouse and tooltip events still reach the monitor's own view class, because the object is the same and its event handlers are virtual.

The loop is the part to handle carefully. Its start, its three conditions and their order have to stay. If rowAt(0) gives -1, the present condition stops at row >= 0 and no height is compared, and the new condition does the same. If it gives 0, both versions check that 0 is below grid_->rows(), then that the row's position is below the viewport's height, and then compare rowHeight(0) with oneLine. The double click likewise still goes to the centre of the rectangle of model->index(0, 1), in the viewport's coordinates, with the left button and no modifiers.

No new case is needed, because what the tests pin down is unchanged: one-line rows at 680 pixels, the whole LOG_TS text in the tooltip, and no child widget in the viewport after F2, typing, a double click, Delete and Insert. The direct checks on the model in gridIsReadOnly do not involve the view, so they stay untouched.

@@ -98,25 +98,25 @@
     // Two windows side by side on the screen: 680 pixels each.
     grid_->refreshUpTo(40, [](qint64 id) { return QStringLiteral("ред %1").arg(id); });
     QVERIFY(grid_->showAt(680, 600));
+    QTableView* view = grid_->view();
     // The default section size is the height of a one-line row, which every row on screen is
     // compared with.
-    const int oneLine = grid_->view()->verticalHeader()->defaultSectionSize();
+    const int oneLine = view->verticalHeader()->defaultSectionSize();
     // Walks from the top visible row while rows still start inside the viewport; row >= 0 covers
     // rowAt returning -1.
-    for (int row = grid_->view()->rowAt(0);
-         row >= 0 && row < grid_->rows() &&
-         grid_->view()->rowViewportPosition(row) < grid_->view()->viewport()->height();
+    for (int row = view->rowAt(0);
+         row >= 0 && row < grid_->rows() && view->rowViewportPosition(row) < view->viewport()->height();
          ++row)
-        QCOMPARE(grid_->view()->rowHeight(row), oneLine);
+        QCOMPARE(view->rowHeight(row), oneLine);
 
     // LOG_TS shorter, whole in its tooltip.
     const QString whole = grid_->textOf(0, QStringLiteral("LOG_TS"));
     // Column 2 is LOG_TS, as shown on screen.
-    const QRect cell = grid_->view()->visualRect(grid_->model()->index(0, 2));
+    const QRect cell = view->visualRect(grid_->model()->index(0, 2));
     // A tooltip request at the cell's centre, given both in viewport coordinates and in screen
     // coordinates.
-    QHelpEvent tip(QEvent::ToolTip, cell.center(), grid_->view()->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(grid_->view()->viewport(), &tip);
+    QHelpEvent tip(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(view->viewport(), &tip);
     // Polls, because the tooltip may show only after the event loop has run.
     QTRY_COMPARE(QToolTip::text(), whole);
     // Hides the tooltip so that it cannot leak into a later case.
@@ -151,21 +151,21 @@
 
 void GridViewTest::gridIsReadOnly() {
     grid_->showLines({QStringLiteral("едно"), QStringLiteral("две")});
+    QTableView* view = grid_->view();
     QAbstractItemModel* model = grid_->model();
     const QModelIndex cell = model->index(0, 1);
 
     // Focus and a current cell, so that the keys below act on that cell.
-    grid_->view()->setFocus();
-    grid_->view()->setCurrentIndex(cell);
+    view->setFocus();
+    view->setCurrentIndex(cell);
     // F2, typing, a double click, Delete and Insert are each a way to edit; none may take effect.
-    QTest::keyClick(grid_->view(), Qt::Key_F2);
-    QTest::keyClicks(grid_->view(), QStringLiteral("x"));
-    QTest::mouseDClick(grid_->view()->viewport(), Qt::LeftButton, {},
-                       grid_->view()->visualRect(cell).center());
-    QTest::keyClick(grid_->view(), Qt::Key_Delete);
-    QTest::keyClick(grid_->view(), Qt::Key_Insert);
+    QTest::keyClick(view, Qt::Key_F2);
+    QTest::keyClicks(view, QStringLiteral("x"));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Insert);
     // An open editor would be a child widget of the viewport.
-    QVERIFY(grid_->view()->viewport()->findChildren<QWidget*>().isEmpty()); // no editor opened
+    QVERIFY(view->viewport()->findChildren<QWidget*>().isEmpty()); // no editor opened
     // The model also refuses every edit made directly through its interface.
     QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
     QVERIFY(!model->setData(cell, QStringLiteral("x")));
